The records reader fuzz target gives the splitter and the file reader input that is already complete. LineSplitter.h and LineReader.h also promise that a file which is still growing can be read to its present end and then read on later: from where the next line begins, or from the start of a last line that had not ended. The target does not exercise that promise. Please have it read part of each input first, then go on once the rest is there, for both the splitter and the file reader. The resulting lines must match the reference's, so that a lost, doubled or misnumbered line is caught.

The target compares three ways of cutting the same bytes into lines. The reference takes them whole, SplitInChunks feeds them to LineSplitter in chunks, and ReadFile reads them back from disk. In the present entry point the whole of `bytes` goes to SplitInChunks, and the whole of `bytes` is written with "wb" before the first ReadFile call. The input is therefore complete before either reader sees any of it.

That leaves out a documented use. LineReader's comment on NextStart says how to read on in a file that grows: begin at NextStart, or, when the last line had not ended, at that line's start. SplitLine::ended exists to tell the two cases apart. The header comment here does mention starting from a line that the third byte picks, but that start lies in a file already written in full, and it is never the position just past the last line.

The missing case is a sequence. Some first part of the file is read to its end, a resume position is taken from the lines that came out, the rest arrives, and a fresh reader begins at that position. The lines of both passes, with an unfinished last line replaced by its second reading, must be exactly the reference's lines for the whole input. This is an equality the target can check without any new expectation about the format.

The cut has to come from the input, as the chunk size, the block size and the starting line already do. I use the fourth byte and scale it as `size * data[3] / 255`, which runs from 0 to `size` inclusive. Taking the byte modulo the size would keep every cut within the first 255 bytes, so a longer input would never be cut near its end. The price of scaling is that a long input has at most 256 possible cuts, which I accept because the fuzzer varies the size as well. With three bytes or fewer the first part is empty.

For the first part I run ReferenceLines on that prefix alone. This gives the expected lines of the first pass, including the unfinished last one with `ended` false, and it lets me compare the first pass directly. From those lines ReadOnFrom derives the resume position: the number and offset of the last line if it had not ended, otherwise the next number and the size of the prefix. Joined applies the same rule to the lines, dropping the unfinished one before it appends the second pass.

Take the eight-byte input "abcd\r\nef". Today the splitter gets chunks of 34 bytes and then all the bytes in one chunk, so line 1 arrives complete both times. With the new code the fourth byte, 'd', is 100, and 800 / 255 gives a cut at 3. The first pass must yield one line, number 1, "abc", offset 0, not ended. Reading on from number 1 and offset 0 must yield "abcd" of length 4, ended, and then "ef" as number 2 at offset 6, not ended. Joined drops "abc", and the result equals the reference's two lines.

The other branch shows in "a\nbzc". The fourth byte, 'z', is 122, the size is 5, and 610 / 255 gives a cut at 2, just after the line end. The first pass yields "a" as an ended line, so nothing is dropped and reading resumes at number 2 and offset 2. The second pass must give "bzc" as line 2 at offset 2. A reader that lost count when started there, or that began one byte off, would fail the comparison.

A cut between '\r' and '\n' is the most delicate case. The first pass sees a line whose trailing '\r' is left out of its length and which has not ended. Resuming past those bytes instead of at the line's start would leave a lone '\n', which reads as an extra empty line. Resuming at the start gives the line once, with its proper ending. The ends of the range matter too: a cut at 0 means an empty first part, and a cut at `size` means the rest is empty and an unended last line is simply read twice.

For the splitter I let SplitInChunks take an optional LineStart, last and defaulted, so its present calls keep their meaning. It constructs the LineSplitter with that start and begins feeding at `start.offset`. Its existing check that NextStart reaches `bytes.size()` still holds, because the splitter now counts from the same offset. The alternative of passing only the tail of the bytes would break that check and would need a second length argument.

For the file I considered leaving the present write alone and rewriting the file afterwards for the growth case. That would write part of the input twice in every run, and a fuzz target is run very many times. Instead the file grows into the complete input: the first part is written with "wb" and read, the rest is appended with "ab" and read on. The checks that follow then find the whole input on disk as before. Since there are now two writes, the open, write and close sequence moves into WriteFile with the same failure message.

Both passes over the file go through ReadFile with the size and line count expected at that moment, the prefix's first and the whole input's second. ReadFile probably checks where the reader ends against those two values, so the resumed reader should be held to the final number and offset as well as to its lines. I give the new failures their own texts, so that a crash tells whether the first part or the reading on went wrong.

No existing comparison is weakened: the complete-input checks of the splitter keep their chunk sizes, and the block size keeps its formula. The chunk size only gets a name because it is now used in three calls. Inputs worth keeping as seeds are the two above, one cut between '\r' and '\n', and one whose unfinished line already exceeds the 300 bytes that the splitter keeps. The header comment has to describe the fourth byte, since it documents what each leading byte selects.

@@ -7,9 +7,13 @@
 // byte picks, and from the file reader reading it in blocks of a size the
 // second byte picks, from the start and from the start of a line the third
 // byte picks: numbers, full lengths, kept texts, offsets (found here by
-// counting line ends) and whether a line end closed each. Each line must
-// get the reference's verdict, the same fields and the same values; times
-// and spans in tenths as their digits say.
+// counting line ends) and whether a line end closed each. They must come
+// out the same, too, when the file is still being written: its bytes up to
+// a place the fourth byte picks are read to their end, and once the rest is
+// there, reading goes on from where the next line begins, or from the start
+// of the last line when that had not ended.
+// Each line must get the reference's verdict, the same fields and the same
+// values; times and spans in tenths as their digits say.
 // The scan of the whole file must give the reference's counts, first bad
 // line and message, pitch range and lines not finite, and times exactly as
 // a 128-bit count of tenths adds them up.
@@ -73,14 +77,15 @@
     return lines;
 }
 
-std::vector<Line> SplitInChunks(std::string_view bytes, std::size_t chunk)
+// The splitter's lines of the bytes, from the line that begins at `start`.
+std::vector<Line> SplitInChunks(std::string_view bytes, std::size_t chunk, LineStart start = {})
 {
     std::vector<Line> lines;
-    LineSplitter splitter;
+    LineSplitter splitter(start);
     auto onLine = [&](const SplitLine& line) {
         lines.push_back(Line{line.number, line.length, std::string(line.text), line.offset, line.ended});
     };
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    for (auto at = static_cast<std::size_t>(start.offset); at < bytes.size(); at += chunk) {
         splitter.Feed(bytes.substr(at, chunk), onLine);
     }
     splitter.Finish(onLine);
@@ -88,6 +93,17 @@
         Fail("the splitter ends elsewhere than the bytes", bytes.substr(0, 80));
     }
     return lines;
+}
+
+// Writes the bytes to the file: anew (mode "wb") or after those it already
+// holds (mode "ab").
+void WriteFile(const std::string& path, const char* mode, std::string_view bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
+        Fail("cannot write the input file", path);
+    }
 }
 
 std::vector<Line> ReadFile(const std::string& path, LineStart start, std::size_t block, std::size_t size,
@@ -102,6 +118,28 @@
         Fail("the reader ends elsewhere than the file", path);
     }
     return lines;
+}
+
+// Where to read on after `lines`, the lines of a file's first `size` bytes:
+// at the last line's start when it had not ended, otherwise where the next
+// line begins.
+LineStart ReadOnFrom(const std::vector<Line>& lines, std::size_t size)
+{
+    if (!lines.empty() && !lines.back().ended) {
+        return {lines.back().number, lines.back().offset};
+    }
+    return {lines.size() + 1, size};
+}
+
+// The lines of both readings: a last line of the first that had not ended
+// is read again by the second.
+std::vector<Line> Joined(std::vector<Line> first, const std::vector<Line>& rest)
+{
+    if (!first.empty() && !first.back().ended) {
+        first.pop_back();
+    }
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // A time or span in tenths, as its digits say, when it is finite and has
@@ -263,20 +301,33 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<Line> lines = ReferenceLines(bytes);
 
-    if (SplitInChunks(bytes, size > 0 ? 1 + data[0] % 64 : 1) != lines ||
-        SplitInChunks(bytes, bytes.size() + 1) != lines) {
+    const std::size_t chunk = size > 0 ? 1 + data[0] % 64 : 1;
+    if (SplitInChunks(bytes, chunk) != lines || SplitInChunks(bytes, bytes.size() + 1) != lines) {
         Fail("the splitter's lines are not the reference's", bytes.substr(0, 80));
+    }
+    // What is there of the file while it is still being written: anything
+    // from none of it to all of it.
+    const std::string_view firstPart = bytes.substr(0, size > 3 ? size * data[3] / 255 : 0);
+    const std::vector<Line> firstLines = ReferenceLines(firstPart);
+    const LineStart readOn = ReadOnFrom(firstLines, firstPart.size());
+    if (SplitInChunks(firstPart, chunk) != firstLines) {
+        Fail("the splitter's lines of a first part are not the reference's", firstPart.substr(0, 80));
+    }
+    if (Joined(firstLines, SplitInChunks(bytes, chunk, readOn)) != lines) {
+        Fail("the splitter's lines after reading on are not the reference's", bytes.substr(0, 80));
     }
     // The fuzzer runs in a scratch folder of its own.
     const std::string path = "records-reader-input.txt";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            std::fclose(file) != 0) {
-            Fail("cannot write the input file", path);
-        }
-    }
     const std::size_t block = size > 1 ? 8 + data[1] % 320 : 8;
+    WriteFile(path, "wb", firstPart);
+    if (ReadFile(path, {}, block, firstPart.size(), firstLines.size()) != firstLines) {
+        Fail("the file reader's lines of a first part are not the reference's", firstPart.substr(0, 80));
+    }
+    // From here on the file holds the whole input.
+    WriteFile(path, "ab", bytes.substr(firstPart.size()));
+    if (Joined(firstLines, ReadFile(path, readOn, block, size, lines.size())) != lines) {
+        Fail("the file reader's lines after reading on are not the reference's", bytes.substr(0, 80));
+    }
     if (ReadFile(path, {}, block, size, lines.size()) != lines) {
         Fail("the file reader's lines are not the reference's", bytes.substr(0, 80));
     }
